CoreList works out its basic rules again in each method. The 1..COUNT check appears in ITEM, setITEM and REMOVEAT, and the case-insensitive comparison sits separately in EXISTS and REMOVEVALUE. The record form has drifted too: DataRead replaces the key before the count and items are read, so a record that fails after its key leaves the new key beside the old items. DataPACK also copies the item array needlessly. Please restructure this so that each rule is stated once, a failed DataRead leaves the list unchanged, and packing avoids the extra copy. Other results, error texts and both stored forms must stay the same.

CoreList has a few small rules that several methods depend on, and at present each method spells them out for itself. A position is valid from 1 to COUNT, texts match without regard to letter case, and a record holds a count followed by the items. None of this is complicated, but repeated rules can drift apart, and in DataRead something has already gone wrong.

The position rule is written three times in two forms. ITEM and REMOVEAT test `position < 1 || position > COUNT()` and leave early, while setITEM tests the opposite, `position >= 1 && position <= COUNT()`, and acts inside the condition. All three then subtract 1 by hand. They agree today, but a reader has to negate one condition mentally to be sure of it.

The comparison rule is written twice. EXISTS relies on `contains` with `Qt::CaseInsensitive`, and REMOVEVALUE has its own loop over `compare` with the same flag. These must stay in agreement, because a caller may expect that a text which EXISTS finds is also one that REMOVEVALUE can remove. One search that returns the index of the first match serves both methods.

The real defect is in DataRead. It calls `DATA().setKEY(pFile.READVALUE())` straight after the version check, and only then reads the count and the items. The items are gathered in a local list and replace `m_items` at the end, so the intention is clearly to take nothing over too early. The key escapes that care.

Take a list with key "a" and the single item "x", and a record with version "1.0", key "b" and count -1. Under the present lines DataRead sets the key to "b", reads -1 and throws the negative count error. The list is left with key "b" and item "x", a combination that exists in neither the old list nor the record. With the new order the same error is thrown with the same text, but the key is still "a" and the item is still "x".

A record that announces three items but holds only two has the same problem. The third READ presumably raises an Error, and by then the present code has already replaced the key. Once the key waits in a local Variant until the items are complete, both values are assigned together after the last step that can fail. `setKEY` is declared noexcept and the item list is moved, so nothing can interrupt the two assignments.

The usual route through CoreData reads into a fresh object first, so most callers probably never see the half-filled state. I still want DataRead to be sound by itself, because it is a public method. There is a second benefit: a key change tells keyed collections that their index is stale, and a failed read should not announce a change that has no matching contents.

I want the record's count and items to live in two neighbouring helpers, one that writes and one that reads. Then the order of the stored values can be checked at a glance, and DataRead reduces to version, key, items and taking over. The writer emits `qint32(items.size())`, which is exactly what COUNT returns, followed by each item, so the stored record is the same as before. The version check stays in DataRead, because it answers false rather than throwing.

The reader does not reserve space for the announced count. The present loop does not do so either, and that is worth keeping and explaining in a comment: the count is only a claim until the items have been read, and a damaged record could announce a very large number. A count of zero still gives an empty list, because the loop body does not run.

DataPACK has a smaller flaw. It passes `std::move(items)` inside a braced list, which looks like a move all the way through. The array does move into a Variant, but the elements of an initializer list are const, so building the VariantArray that PACK receives copies that Variant and with it the whole item array. QString shares its data, so the characters are not duplicated, but there is a second allocation and one more reference count change per item. Filling a VariantArray of three values in place avoids this, and the order of key, kind and items is unchanged.

I considered moving more of this onto the shared `record` helpers, such as `record::pack`. Its value collector takes each part by const reference and copies it into the output, so the item array would again be copied once. The count and the loop over the items would also still have to be written by hand in this class. Local helpers in an unnamed namespace fit better, and since they work on a QStringList, a count or a CoreFile, they need no access to private members and no change to the class declaration.

The position helper returns -1 when the position is outside the range, and otherwise the position minus 1. On a list of two items, ITEM(0) and ITEM(3) therefore give an empty text as they do now, and ITEM(2) reads index 1. The editor's undo code uses ITEM(1) and REMOVEAT(1), which both map to index 0. setITEM outside the range still does nothing, and REMOVEAT outside it still answers false.

For values, removing "abc" from ["ABC", "abc"] still drops "ABC", because the search runs from the front and stops at the first match. A text that is not present gives -1, and REMOVEVALUE then leaves the list alone. EXISTS becomes a test for an index of at least 0, which gives the same answer as `contains`, since both ask for whole-text equality without regard to case.

The most valuable test calls DataRead directly on a list that already has a key and items, once with a negative count and once with too few items, and checks that both key and items are unchanged after the Error. A complete record should still replace both, and a count of zero should give an empty list. Beside that, positions 0, 1, COUNT and COUNT + 1 deserve a check in each of the three positional methods, and a package round trip should return the same key, kind and items.

@@ -2,7 +2,8 @@
  * Implements a list of texts with positions counted from 1; out-of-range positions are ignored or
  * give an empty text rather than raising. Lookups and removal by value compare case-insensitively.
  * The list persists in two forms: a package of key, item kind and items, and a record of version,
- * key, count and items, which does not carry the item kind.
+ * key, count and items, which does not carry the item kind. A record that fails part way leaves
+ * the list unchanged.
  */
 #include "core/RecordFields.h"
 #include <vorn/CoreFile.h>
@@ -11,22 +12,68 @@
 
 namespace vorn {
 
+namespace {
+
+// The index of a position counted from 1; -1 when it is outside 1..count.
+qsizetype indexOfPosition(qint32 position, qint32 count) noexcept
+{
+    return position >= 1 && position <= count ? qsizetype(position) - 1 : -1;
+}
+
+// The index of the first item equal to the text, ignoring letter case; -1 when there is none.
+// Lookups and removal by value both go through here, so they always agree.
+qsizetype indexOfText(const QStringList& items, const QString& text)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The items as a record holds them: the count, then one text after the other.
+void writeItems(CoreFile& file, const QStringList& items)
+{
+    file.WRITE(qint32(items.size()));
+    for (const QString& item : items)
+        file.WRITE(item);
+}
+
+// Reads what writeItems wrote.
+QStringList readItems(CoreFile& file)
+{
+    qint32 n = 0;
+    file.READ(n);
+    // A zero count gives an empty list, while a negative one is an error.
+    if (n < 0)
+        throw Error(QStringLiteral("CoreList"), QStringLiteral("The record holds a negative count"));
+    // Nothing is reserved: the count is only a claim until the items were read.
+    QStringList items;
+    for (qint32 i = 0; i < n; ++i) {
+        QString item;
+        file.READ(item);
+        items.append(std::move(item));
+    }
+    return items;
+}
+
+} // namespace
+
 Ref<CoreList> CoreList::create() { return Ref<CoreList>(new CoreList); }
 
 QString CoreList::ITEM(qint32 position) const
 {
-    if (position < 1 || position > COUNT())
-        return QString();
-    return m_items.at(position - 1);
+    const qsizetype i = indexOfPosition(position, COUNT());
+    return i < 0 ? QString() : m_items.at(i);
 }
 
 void CoreList::setITEM(qint32 position, const QString& text)
 {
-    if (position >= 1 && position <= COUNT())
-        m_items[position - 1] = text;
+    const qsizetype i = indexOfPosition(position, COUNT());
+    if (i >= 0)
+        m_items[i] = text;
 }
 
-bool CoreList::EXISTS(const QString& text) const { return m_items.contains(text, Qt::CaseInsensitive); }
+bool CoreList::EXISTS(const QString& text) const { return indexOfText(m_items, text) >= 0; }
 
 QString CoreList::JOIN(const QString& pre, const QString& sep, const QString& post) const
 {
@@ -39,9 +86,10 @@
 
 bool CoreList::REMOVEAT(qint32 position)
 {
-    if (position < 1 || position > COUNT())
+    const qsizetype i = indexOfPosition(position, COUNT());
+    if (i < 0)
         return false;
-    m_items.removeAt(position - 1);
+    m_items.removeAt(i);
     return true;
 }
 
@@ -49,11 +97,9 @@
 // and keeps "abc".
 void CoreList::REMOVEVALUE(const QString& text)
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (m_items[i].compare(text, Qt::CaseInsensitive) == 0) {
-            m_items.removeAt(i);
-            return;
-        }
+    const qsizetype i = indexOfText(m_items, text);
+    if (i >= 0)
+        m_items.removeAt(i);
 }
 
 // The position argument is ignored; the value always goes first, so the list reads newest first.
@@ -87,7 +133,13 @@
     items.reserve(m_items.size());
     for (const QString& item : m_items)
         items.emplace_back(item);
-    pcPackage = Package::PACK({ DATA().KEY(), m_itemKind, std::move(items) });
+    // Filled in place: a braced list would copy the whole item array once more.
+    VariantArray values;
+    values.reserve(3);
+    values.emplace_back(DATA().KEY());
+    values.emplace_back(m_itemKind);
+    values.emplace_back(std::move(items));
+    pcPackage = Package::PACK(values);
 }
 
 void CoreList::DataUnpack(const QString& prPackage)
@@ -109,9 +161,7 @@
 {
     pFile.WRITE(record::version());
     pFile.WRITE(DATA().KEY());
-    pFile.WRITE(COUNT());
-    for (const QString& item : m_items)
-        pFile.WRITE(item);
+    writeItems(pFile, m_items);
 }
 
 bool CoreList::DataRead(CoreFile& pFile)
@@ -122,19 +172,11 @@
     // discards the spawned list.
     if (!record::isCurrent(version))
         return false;
-    DATA().setKEY(pFile.READVALUE());
-    qint32 n = 0;
-    pFile.READ(n);
-    // A zero count gives an empty list, while a negative one is an error.
-    if (n < 0)
-        throw Error(QStringLiteral("CoreList"), QStringLiteral("The record holds a negative count"));
-    // Items gather in a local list and replace m_items only after every one was read.
-    QStringList items;
-    for (qint32 i = 0; i < n; ++i) {
-        QString item;
-        pFile.READ(item);
-        items.append(std::move(item));
-    }
+    // Key and items are taken over together, only after every item was read: a record that fails
+    // part way leaves this list as it was.
+    Variant key = pFile.READVALUE();
+    QStringList items = readItems(pFile);
+    DATA().setKEY(std::move(key));
     m_items = std::move(items);
     return true;
 }
